The Pattern Explorer cache test stops once a second path has been drawn. It never returns to the first path, so a cache that still answered with that path's old pattern would pass. The test should also cover going back after the file has changed.

PatternExplorerKeepsItsPatternUntilAnotherPathComes describes three runs: one that fills the cache, one with the same path over a changed file, and one with a new path. Its last checks look at pixel (2, 2) of the third result, where green is about 200, red about 10 and alpha 255. Nothing after that asks what happens to the path that was cached first. The cache is documented as one pattern, kept with its script's path until a call names another path, so naming the second path should drop the first pattern for good.

That half of the rule matters to a user who edits a script, looks at another one and then comes back. If the cache kept several patterns by path, the three runs would still pass, yet the user would get the stale picture. I extend this test with a fourth run instead of writing a separate one, because the needed state, with the second path cached and the first path used before, already exists at its end.

Returning with the file left as it is would be a weak check. I therefore give the first file a third text just before the run: size 32 32 and a plain background of 190 190 40. This differs from the initial text, which has size 16 16 and background 200 30 30, and from the green of the third run. A stale first pattern would leave the cached width at 16, and a leftover second pattern would show red near 10 at (2, 2). A fresh read gives a width and height of 32, with red and green near 190 and blue near 40.

The layer has to be restored before the run so that the result does not build on the green picture. I keep the tolerance of 2 on the colour channels and the exact check on alpha. The comment above the test counts three runs, so it has to describe the fourth as well.

@@ -180,8 +180,9 @@
         for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(at(after, x, y).a, at(before, x, y).a) << x << "," << y;
 }
 
-// The cache goes by the path and not by the file's contents. Three runs show it: a first one that
-// fills the cache, one with the same path over a changed file, and one with a new path.
+// The cache goes by the path and not by the file's contents, and it holds one pattern only. Four
+// runs show it: a first one that fills the cache, one with the same path over a changed file, one
+// with a new path, and one that comes back to the first path.
 TEST_F(FileDriven, PatternExplorerKeepsItsPatternUntilAnotherPathComes) {
     const std::string path = write("pattern.effect",
                                    "pollux effect script 1\nsize 16 16\nbackground 200 30 30\n"
@@ -211,6 +212,19 @@
     EXPECT_NEAR(at(third, 2, 2).g >> 8, 200, 2);
     EXPECT_NEAR(at(third, 2, 2).r >> 8, 10, 2);
     EXPECT_EQ(at(third, 2, 2).a >> 8, 255);
+    // Back to the first path: its old pattern is gone, so the file is read again. The text it has
+    // by now differs in size and colour from both patterns drawn so far.
+    write("pattern.effect", "pollux effect script 1\nsize 32 32\nbackground 190 190 40\n");
+    restore(before);
+    run("Pattern Explorer", path.c_str());
+    EXPECT_EQ(patternExplorerCache().scriptPath, path);
+    EXPECT_EQ(patternExplorerCache().width, 32);
+    EXPECT_EQ(patternExplorerCache().height, 32);
+    const std::vector<Pixel64> fourth = layerPixels();
+    EXPECT_NEAR(at(fourth, 2, 2).r >> 8, 190, 2);
+    EXPECT_NEAR(at(fourth, 2, 2).g >> 8, 190, 2);
+    EXPECT_NEAR(at(fourth, 2, 2).b >> 8, 40, 2);
+    EXPECT_EQ(at(fourth, 2, 2).a >> 8, 255);
 }
 
 TEST_F(FileDriven, PatternizerMakesAPatternOfTheLayer) {
